When the benchmark compares two setups and a frame fails, the error names the frame and the cause, but not which of the two setups failed, nor whether it happened in warm-up, in the comparison run or in a measured round. The step also stops at the first failure, so nobody learns whether the other setup fails on that frame too. With two setups, the message should say which side or sides failed and, for a failed run, at which point, so that a bad picture can be told from a bad setup. Messages for a single setup should stay unchanged.

The bench handles each frame as a sequence of steps: it checks that the patches reach the picture, warms up, makes one unmeasured comparison run per side, and then runs the measured rounds. Each step visits every `Runner`, and an `InputError` from any of them ends the frame. The comment in `Measure` says what happens then: the error is printed with the frame's name and the frame is counted as failed. Neither that comment nor the text of the exception mentions a side.

The cause lies where the error is made. `Runner::Run` throws `InputError(outcome.result.message)`, and that message is the detector's own. A `Runner` does not know whether it is the first or the second of the plan, nor whether it is being run for a warm-up or for a round. The loops that do know this let the exception pass through without adding anything to it.

A second loss comes from the loops themselves. The warm-up loop calls `runner->Run(picture)` for one side after the other, so if the first side throws, the second never runs. `CompareOn` behaves the same way with its runs `a` and `b`, and so do the reach check and `RunRound`. A message about one side therefore leaves open whether the other side would have failed too. That is the question a user of a comparison asks first, because a fault on both sides points to the picture and a fault on one side points to its setup.

Take two sides, 10 rounds, and a picture on which the second side fails in the third round with the text "inference failed". Today the exception that leaves `RunRound` says just "inference failed". The user cannot tell that the first side was fine, nor that two full rounds had already succeeded, which would suggest an intermittent fault. With the change, the text is "inference failed (side B, in round 3 of 10)".

Now take a picture on which both sides fail at once with that same text, with a warm-up of 2. Today the first side's exception leaves the loop in the first pass, and the second side is never tried. With the change, both run and the text is "inference failed (both sides, in warm-up run 1 of 2)". If the two causes differ, each is given with its own side, and a semicolon separates them.

I collect the faults of one step in a small class, `SideFaults`. Its `Try` calls the work for one side and keeps an `InputError` instead of passing it on, and `ThrowIfAny` throws a single `InputError` once every side has had its turn. Because the result is still one `InputError`, the handling in `Measure` can stay as it is, and a frame on which both sides fail is still one failed frame.

The obvious alternative is to give each `Runner` its name and let it put the name into its own exception. That would name the side, but the first exception would still end the step, so the other side's state would remain unknown. `Runner` would also have to be told about steps, which are the business of `Bench`. Moreover, `MeasurePeakMemory` builds a `Runner` for one side by itself, where a name has no use.

The warm-up, the comparison and the rounds all need the same loop, so I give them one, `RunSides`. It takes the order, the name of the step, and a callable that receives the side's index and its outcome. The warm-up ignores the outcome, the comparison turns it into findings, and a round stores it. Without this, the collecting of faults would be written out three times. The reach check runs no detector, so it has its own short loop and gives no step in its message, only the side.

The measurements must not be disturbed. `RunRound` today clears `result` straight after each run, because masks that are kept would make the next run ask the system for memory. The new callable clears it before it stores the outcome, so the masks are still gone before the next side runs. The order of the sides still comes from `turn_`, which advances once per round as it does now. The text for the step is built before the first run of the round and not between the two sides.

In `CompareOn` I store the `FrameFindings` of each side rather than the whole outcomes. The masks in them are shared, according to the declaration of `FindingsOf`, so both sets of masks are in memory at once just as before. The first argument of `CompareFindings` is still the first side, because the findings are stored by the side's index. If a side fails, the exception comes before `CompareFindings`, so `difference_` is never computed from a half-filled pair.

The warm-up count keeps its meaning. `++warmed_up_` is reached only when the pass did not throw, so a pass in which a side failed is still repeated on the next frame. What is new is that the healthy side may get an additional warm-up run, which does no harm. I put this rule into the comment there, since "never again" holds only once the passes have succeeded.

There is a small cost. On a failing frame, the other side now runs once more in cases where it was skipped before, and its log lines are shown between the failing side's lines and the error message. I adjust the comment in `Run` accordingly. No times are affected, since the measurements of a failed frame are dropped anyway. Exceptions other than `InputError` are not caught by `Try`, so they still end the step at once.

With one side there is nothing to distinguish, so the text stays exactly as the `Runner` threw it. For two sides I append the new information rather than put it in front, so that the detector's words still directly follow the frame's name and anything that looks for that beginning still finds it. I hold the faults as `std::optional<std::string>` rather than treat an empty string as success: a detector message could in principle be empty, and such a failure must still count.

A test should use two sides of which only the second fails, and pin down that the message has "side B" and the step while the first side is not mentioned. A second case should have both sides fail with one text and expect "both sides" once, with the failed count at 1. A third should check that a single side's message has no addition. For the reach check, two sides with different patches, one of which misses a small picture, should give a message that names the side without any step. It is also worth checking that the next good frame is measured normally after such a failure.

@@ -2,16 +2,21 @@
  * Benchmarks one or two detector setups. RunBench reads frames from a FrameSource and hands each
  * to a Bench, which owns one Runner per side. Bench warms up once and makes one unmeasured
  * comparison run per side. It then runs the measured rounds, alternating the order of the sides,
- * and keeps a frame's stage times only once all its rounds succeeded. MeasurePeakMemory separately
- * builds each side inside PeakMemoryOf and runs it on the first usable frame. Interruption is
- * polled between steps.
+ * and keeps a frame's stage times only once all its rounds succeeded. In each of these steps every
+ * side runs, even after the other failed, so that the frame's message can tell which of two sides
+ * failed and when. MeasurePeakMemory separately builds each side inside PeakMemoryOf and runs it
+ * on the first usable frame. Interruption is polled between steps.
  */
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -26,6 +31,9 @@
 // Runs of the process that measures memory: the second reuses buffers, the third shows that no more
 // memory is taken.
 constexpr int kMemoryRuns = 3;
+
+// What messages call the sides of a plan, in its order; it has at most two.
+constexpr std::array<const char*, 2> kSideNames{"side A", "side B"};
 
 // Opens the inputs from the start. `list` outlives the source.
 FrameSource Open(const BenchInputs& inputs, std::istream& list) {
@@ -70,7 +78,8 @@
     FrameOutcome outcome = detector_.Detect(picture);
     log_.Show(outcome.lines);
     // The log lines are shown first, so a failure's own output precedes the InputError carrying
-    // the detector's message.
+    // the detector's message. The lines of the other side can come between the two, since it still
+    // has its run before the error is printed.
     if (!outcome.result.success) throw InputError(outcome.result.message);
     return outcome;
   }
@@ -88,6 +97,61 @@
   nuvik::model::PostprocessOptions thresholds_;
   LogCapture& log_;
   FrameDetector detector_;
+};
+
+// "in round 3 of 10" for the kind "round" and the index 2.
+std::string StepText(const std::string& kind, int index, int count) {
+  return "in " + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What failed on which side in one step of a frame: the check of the reach, a warm-up run, the
+// comparison run or a round.
+class SideFaults {
+ public:
+  // `when` names the step in messages, such as "in round 3 of 10"; empty for a step that runs no
+  // detector.
+  SideFaults(std::size_t sides, std::string when) : faults_(sides), when_(std::move(when)) {}
+
+  // Calls `work` for the side. An InputError is kept and not passed on, so that the other side has
+  // its turn as well.
+  template <typename Work>
+  void Try(std::size_t side, const Work& work) {
+    try {
+      work();
+    } catch (const InputError& error) {
+      faults_[side] = error.what();
+    }
+  }
+
+  // Throws one InputError that tells of every fault, if there are any.
+  void ThrowIfAny() const {
+    const bool has_any = std::any_of(faults_.begin(), faults_.end(),
+                                     [](const auto& fault) { return fault.has_value(); });
+    if (has_any) throw InputError(Text());
+  }
+
+ private:
+  // For at least one fault.
+  std::string Text() const {
+    // A single side has nothing to be told apart from.
+    if (faults_.size() < 2) return *faults_[0];
+    if (faults_[0] == faults_[1]) return *faults_[0] + Origin("both sides");
+    std::string text;
+    for (std::size_t side = 0; side < faults_.size(); ++side) {
+      if (!faults_[side]) continue;
+      if (!text.empty()) text += "; ";
+      text += *faults_[side] + Origin(kSideNames[side]);
+    }
+    return text;
+  }
+
+  // " (side B, in round 3 of 10)", or " (side B)" without a step.
+  std::string Origin(const std::string& sides) const {
+    return " (" + sides + (when_.empty() ? "" : ", " + when_) + ")";
+  }
+
+  std::vector<std::optional<std::string>> faults_;  // by side; nothing for one that succeeded
+  std::string when_;
 };
 
 void AddTimes(const FrameOutcome& outcome, BenchSide& side) {
@@ -109,13 +173,14 @@
   // `left` is the number of frames after this one, if known.
   void Measure(const Frame& frame, std::optional<std::int64_t> left) {
     // Any InputError from reading, fitting, reach or running is printed with the frame's name and
-    // counted as failed; such a frame adds nothing to `frames` or `differences`.
+    // counted as failed; such a frame adds nothing to `frames` or `differences`. Of two sides, the
+    // errors from reach and running name those that failed; the frame counts once even if both did.
     try {
       PrintDecoderWarning(frame);
       if (!frame.failure.empty()) throw InputError(frame.failure);
       left_ = left;
       const FrameFit fit = FitToFrame(frame.picture->size(), fit_);
-      for (const auto& runner : runners_) runner->CheckReach(fit);
+      CheckReach(fit);
       // False when an Interruption came before any round ran.
       if (!MeasurePicture(PlaceInFrame(frame.picture, fit))) return;
       ++result_.frames;
@@ -137,16 +202,18 @@
   // Returns whether a round was measured.
   bool MeasurePicture(const std::shared_ptr<cv::Mat>& picture) {
     // `warmed_up_` persists across frames, so with warmup 2 both sides run twice on the first
-    // frame and never again.
+    // frame and never again. A pass in which a side fails is not counted, and the next frame makes
+    // up for it.
     for (; warmed_up_ < plan_.warmup && !Interruption::Happened(); ++warmed_up_) {
-      for (const auto& runner : runners_) runner->Run(picture);
+      RunSides(picture, true, StepText("warm-up run", warmed_up_, plan_.warmup),
+               [](std::size_t, const FrameOutcome&) {});
     }
     if (Interruption::Happened()) return false;
     CompareOn(picture);
     // Kept apart until the frame has succeeded: one that fails leaves no times.
     Outcomes outcomes(runners_.size());
     for (int round = 0; round < plan_.rounds && !Interruption::Happened(); ++round) {
-      RunRound(picture, outcomes);
+      RunRound(picture, round, outcomes);
       ShowProgress(round + 1 == plan_.rounds);
     }
     for (std::size_t side = 0; side < outcomes.size(); ++side) {
@@ -159,16 +226,40 @@
     return !outcomes[0].empty();
   }
 
-  void RunRound(const std::shared_ptr<cv::Mat>& picture, Outcomes& outcomes) {
+  // Throws one InputError for all sides that would see nothing of the picture.
+  void CheckReach(const FrameFit& fit) const {
+    SideFaults faults(runners_.size(), "");
+    for (std::size_t side = 0; side < runners_.size(); ++side) {
+      faults.Try(side, [&] { runners_[side]->CheckReach(fit); });
+    }
+    faults.ThrowIfAny();
+  }
+
+  // Runs every side once, in the plan's order or the reverse, and passes the side's index and its
+  // outcome to `take`. A side runs even if the one before it failed; only then is one InputError
+  // thrown for all that failed. `when` is as in SideFaults.
+  template <typename Take>
+  void RunSides(const std::shared_ptr<cv::Mat>& picture, bool in_order, const std::string& when,
+                const Take& take) {
+    SideFaults faults(runners_.size(), when);
+    for (std::size_t i = 0; i < runners_.size(); ++i) {
+      const std::size_t side = in_order ? i : runners_.size() - 1 - i;
+      faults.Try(side, [&] { take(side, runners_[side]->Run(picture)); });
+    }
+    faults.ThrowIfAny();
+  }
+
+  // `round` counts from 0 within the frame.
+  void RunRound(const std::shared_ptr<cv::Mat>& picture, int round, Outcomes& outcomes) {
     // `turn_` persists across frames, so the order keeps alternating, e.g. A then B, then B then
     // A.
     const bool in_order = turn_++ % 2 == 0;
-    for (std::size_t i = 0; i < runners_.size(); ++i) {
-      const std::size_t side = in_order ? i : runners_.size() - 1 - i;
-      outcomes[side].push_back(runners_[side]->Run(picture));
+    const auto keep = [&outcomes](std::size_t side, FrameOutcome outcome) {
       // Masks that were kept would make the next run ask the system for memory.
-      outcomes[side].back().result = {};
-    }
+      outcome.result = {};
+      outcomes[side].push_back(std::move(outcome));
+    };
+    RunSides(picture, in_order, StepText("round", round, plan_.rounds), keep);
   }
 
   // Also within a frame, whose rounds can take long.
@@ -183,9 +274,12 @@
   // Not measured, since both results must be in memory at once.
   void CompareOn(const std::shared_ptr<cv::Mat>& picture) {
     if (runners_.size() < 2) return;
-    const FrameOutcome a = runners_[0]->Run(picture);
-    const FrameOutcome b = runners_[1]->Run(picture);
-    difference_ = CompareFindings(FindingsOf(a), FindingsOf(b));
+    std::vector<FrameFindings> findings(runners_.size());
+    RunSides(picture, true, "in the comparison run",
+             [&findings](std::size_t side, const FrameOutcome& outcome) {
+               findings[side] = FindingsOf(outcome);
+             });
+    difference_ = CompareFindings(findings[0], findings[1]);
   }
 
   const BenchPlan& plan_;
